The property text in the turret panel is shown exactly as it was authored, so it cannot quote the turret's current figures. An author has to leave numbers out or write fixed ones, and fixed ones become wrong once the turret's damage or fire rate changes. Let a property text contain {damage}, {damageUpg}, {rate} and {fireRateUpg}, and show in their place the same strings that the four figure labels display, including the percent sign, the plus signs and the per-second suffix. Property texts without these placeholders must look as they do today, and other text in braces must stay as written.

ImgAndTextSetting receives the damage, the rate and both upgrade numbers, and it formats each of them directly inside the SetText call for its label. The property text takes a different path. It is looked up with At(property, turretIndex) and copied to propertyText unchanged, or blanked when the index has no entry. The figures and the description therefore arrive in the same call but never meet, and a description that wants to mention the damage can only carry a number typed in by its author.

The call in the panel tests with turretIndex 2, damage 5, rate 1.44f, damageUpg 2, fireRateUpg 3 and percentDamage true makes a good example. Suppose property[2] were "Burns for {damage} at {rate}". The present lines put exactly that on the panel, braces included, while damageText beside it reads "5%" and fireRateText reads "1.4/s" with the default perS. With the new lines, propertyText reads "Burns for 5% at 1.4/s". For the call with index 0, damage 12, rate 1.5f and percentDamage false, a text "{damage} {damageUpg}" becomes "12 +0".

The main decision is which strings to insert. I could pass the raw numbers to the substitution and format them there, but then the percent sign, the rounding and the suffix would be decided in two places, and the description could disagree with the label next to it. Instead I build each displayed string once in ImgAndTextSetting, give it to its label, and pass the same string to the substitution. The labels keep their contents: the damage still gains the percent character only when percentDamage is set, the upgrade numbers still start with plus, and the rate still goes through OneDecimal before perS is appended.

Treating the property text as a printf format, since snprintf is already used in OneDecimal, looks shorter but is a poor fit. These texts are authored content, and a plain "%" in a description such as "slows by 20%" would turn into a broken conversion. Named placeholders also let the author use the figures in any order, repeat one, or leave some out. I take their names from the parameters of ImgAndTextSetting, so each name maps to an argument without a separate table to remember.

The substitution is a single pass from left to right that writes into a new string. At each position it compares the text with the four tokens. On a match it appends the value and skips the token, and otherwise it copies one character. Replacing in place with repeated find calls would scan inserted values again. That matters a little because perS is a field that can be set to any string, and a value that happened to contain a token would then be expanded a second time.

The closing brace is part of every token, so "{damage}" does not match the start of "{damageUpg}", and the order of the list has no effect. An unknown name such as "{range}" matches nothing and is copied as it stands, as is an unclosed "{damage" at the end of a text, because compare limits the length to what remains. A text without any token comes out character for character the same. Existing property texts probably contain none of these tokens, but the authored content still has to be checked for that.

An index outside the property list still has to blank the label, so the substitution runs only when At returns an entry. The turret name stays a plain copy, since a name has no reason to quote figures. The panel also remains a snapshot: the quoted figures are those of the latest call, just like the labels. The comment at the top of the file is where the behaviour of the panel is described, so the placeholders belong there, where someone writing property texts has a chance to find them.

A test should fill one property entry with all four placeholders and compare propertyText with the four labels for a percentDamage call. It should also pin a repeated placeholder, an unknown name in braces, an unclosed brace at the end, a text without placeholders, and the blank result for an index without an entry.

@@ -2,12 +2,15 @@
  * Shows the figures handed to ImgAndTextSetting and closes the panel when its countdown ends.
  * Nothing is read back from the turret, so later changes show only after another call. Enabling
  * the panel starts the countdown, and setting activeTime again keeps it open longer. Widgets that
- * are not set are skipped.
+ * are not set are skipped. A property text may quote the figures: {damage}, {damageUpg}, {rate} and
+ * {fireRateUpg} in it are replaced by what the matching label shows.
  */
 #include "combat/turret_canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "platform/button.h"
@@ -35,6 +38,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", r);
   return buf;
+}
+
+// A placeholder of an authored text and the string shown in its place.
+struct Figure {
+  std::string_view token;
+  std::string_view value;
+};
+
+// `text` with every token replaced by its value. Anything else in braces stays as written.
+std::string FillFigures(const std::string& text, std::initializer_list<Figure> figures) {
+  std::string out;
+  size_t i = 0;
+  // One pass into a new string, so a value that itself contains a token is not expanded again.
+  while (i < text.size()) {
+    const Figure* hit = nullptr;
+    for (const Figure& f : figures)
+      if (text.compare(i, f.token.size(), f.token) == 0) hit = &f;
+    if (hit) {
+      out += hit->value;
+      i += hit->token.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -71,12 +99,22 @@
     if (const std::string* s = At(type_sprite, TypeIntCheck(turretIndex))) img->sprite = *s;
   if (Image* img = labImg.Get()) img->gameObject()->SetActive(lab);
   if (Image* img = armoryImg.Get()) img->gameObject()->SetActive(armory);
-  SetText(damageText, std::to_string(damage) + (percentDamage ? std::string(1, percent) : std::string()));
-  SetText(damageUpgText, std::string(1, plus) + std::to_string(damageUpg));
-  SetText(fireRateText, OneDecimal(rate) + perS);
-  SetText(fireRateUpgText, std::string(1, plus) + std::to_string(fireRateUpg));
+  // Each figure is formatted once, so the property text quotes exactly what its label shows.
+  std::string damageShown = std::to_string(damage);
+  if (percentDamage) damageShown += percent;
+  const std::string damageUpgShown = std::string(1, plus) + std::to_string(damageUpg);
+  const std::string rateShown = OneDecimal(rate) + perS;
+  const std::string fireRateUpgShown = std::string(1, plus) + std::to_string(fireRateUpg);
+  SetText(damageText, damageShown);
+  SetText(damageUpgText, damageUpgShown);
+  SetText(fireRateText, rateShown);
+  SetText(fireRateUpgText, fireRateUpgShown);
   const std::string* text = At(property, turretIndex);
-  SetText(propertyText, text ? *text : std::string());
+  SetText(propertyText, text ? FillFigures(*text, {{"{damage}", damageShown},
+                                                   {"{damageUpg}", damageUpgShown},
+                                                   {"{rate}", rateShown},
+                                                   {"{fireRateUpg}", fireRateUpgShown}})
+                             : std::string());
   const std::string* name = At(turretNames, turretIndex);
   SetText(nameText, name ? *name : std::string());
   GameManager* gm = GameManager::Inst.Get();
